In a window build, the simulated banner, rectangle and icon are only pictures. A press on one of them goes straight through to whatever game control lies underneath, whereas on a phone the advertisement would take it. So the desktop cannot show that an advertisement covers a button. A touch that starts on one of these three should stay away from the game until it ends. If it is released on the same advertisement, it should count as a click, logged and briefly marked "Clicked" on the card. Other fingers should keep reaching the game, also after a press that closed a card.

The input filter installed by enableSimulatedAds has one reason to hold a touch back: a press for which closeCard() returns true. That call concerns the interstitial and the overlay card, the two with a "click to close" hint. The banner, the rectangle box and the icon are drawn by the same AdOverlay, yet the filter never asks where a press lands. With no card open, the filter returns false for the press, and the game receives it as if nothing were drawn there.

That makes the simulation misleading in the one respect that matters for layout. On a phone the banner is probably a view of its own above the game, so a button placed under it cannot be pressed. On the desktop the same button works through the picture, and the mistake goes unnoticed. The director's filter exists so that the simulated advertisements can take clicks, so this is the right hook for the missing part.

Take a frame of 640 by 1136 pixels with the same design size, a banner up and no card open. A press at view pixel (320, 40) is design point (320, 1096), which lies inside the banner, since the banner sits at win.height - 90 = 1046 and reaches 1136. Under the present lines closeCard() finds nothing, the swallowing flag is false, and the game gets the press. Under the new lines advertAt returns the banner, the touch is recorded as held, and the filter returns true for the press, its moves and its release.

A press at (320, 300) in the same window is design point (320, 836). With just the banner up, advertAt returns null and the press reaches the game, as it does now. If the rectangle is up as well, it covers x from 170 to 470 and y from 640 to 890, so the same press belongs to the rectangle.

The hit test could read the host's record of advertisements and repeat the layout arithmetic. I prefer to ask the cards themselves through isVisible() and getBoundingBox(). The icon's rectangle is converted from screen pixels in update, and the banner's visibility also depends on bannerHeightNow(), so a second copy of those rules could drift from the drawing. With the cards as the source, a banner hidden by a configured height of 0 takes no touches, and a touch is judged against what was last drawn.

The three can overlap, because the icon goes wherever the game puts it. The scene graph draws children with equal z in order of addition, so the last one added is on top. I register the advertisements in that order and search from the end, which lets the icon win over the rectangle and the rectangle over the banner.

Nodes are visible by default, and the cards get their proper visibility in update. The director handles input before updates within a frame, so a press in the very first frame could hit a banner that nobody has requested. Calling update(0) at the end of init settles visibility before any event arrives. It is harmless there, since every card already exists by then and a step of zero seconds moves no time forward.

The single swallowing flag does not carry over well to this feature. It ignores the touch id, so while it is set, a second finger's press is held back too, and that second finger's release clears the flag while the first finger is still down. For a press that closes a card this is a brief oddity. For a thumb resting on the banner it would block the whole game, so the filter now keeps a map from touch id to what the press landed on.

A null entry in that map stands for a press that closed a card: its later phases are held back, but it can never become a click. This changes the present behaviour for two fingers. After finger 0 closes the interstitial and stays down, a press by finger 1 on free space now reaches the game, whereas today it is swallowed. If the overlay card is still open at that moment, finger 1 closes it, as before. A new press also erases any old entry under its id, so a release that never arrived cannot hold back a later touch.

A click needs a press and a release on the same advertisement. Sliding off the banner before letting go gives no click, and neither does a cancelled touch or an advertisement that has been hidden in the meantime, because advertAt considers visible cards only. In those cases the game still sees none of the touch. Otherwise it would receive a release without a press.

Silently eating a press would look like an unresponsive game, so the click has to show. I log it by the advertisement's name and display a small "Clicked" label on the card for one second. The host is meant never to open a browser, so nothing further happens. A countdown in update is enough for the label and restarts naturally on a second click; a scheduled timer would need a key for each card and a cancellation. Hiding the card resets the countdown, so the advertisement comes back without a stale mark.

The label needs the same contrast rule as the caption: white on the dark banner, brown on the light cards. That rule sits inside card() today, so I move it into a helper used by both. The interstitial and the overlay card keep using card() directly, because a touch closes them and they need neither a mark nor a place in the search.

Lifetime needs some care. The filter lives in the director, and so does the overlay node, as the notification node. If the filter held a shared pointer, the node could outlive the parts of the director that its destructor probably uses. A weak pointer avoids that, and with the node gone the filter still closes cards but finds no advertisements. The Advert pointers in the map are used only after the weak pointer has been locked, and the vector they point into does not grow after init.

A test should enable the simulation, request a banner, run a frame and then pass events to the director's inputFilter. It should pin that a press at (320, 40) and its release return true, that a press at (320, 300) returns false, and that after hideBanner and another frame the first position returns false. A second finger deserves its own case: with finger 0 held on the banner, a press by finger 1 elsewhere returns false, and finger 0's release still returns true. The same pair of fingers should be tried with an interstitial that finger 0 closes.

@@ -3,8 +3,8 @@
  * of simulated advertisements. A call is first checked by has() against a table of names and
  * signatures; call() then updates the record through simulate() and works out the answer. When
  * simulation is enabled, an overlay node reads that record every frame to show or hide its cards,
- * and an input filter closes open cards on a touch. The host must outlive both, since they keep a
- * plain pointer to it.
+ * and an input filter closes open cards on a touch and keeps touches on the banner, the rectangle
+ * and the icon from the game. The host must outlive both, since they keep a plain pointer to it.
  */
 #include "bridge/desktop_host.h"
 
@@ -237,13 +237,23 @@
 // The simulated advertisements, drawn over the running scene and kept in step with the host.
 class AdOverlay : public Node {
   public:
+    // An advertisement that stays up while the game goes on. A touch that starts on it belongs to
+    // it and not to the game beneath.
+    struct Advert {
+        LayerColor* card;
+        Label* mark;         // "Clicked", shown for a moment after a click
+        std::string name;    // for the log
+        float markLeft = 0;  // seconds the mark still stays up
+    };
+
     explicit AdOverlay(DesktopHost* host) : host_(host) {}
 
     bool init() override {
         // Positions are worked out once from this size, so the design resolution has to be set
         // before init runs.
         Size win = Director::getInstance()->getWinSize();
-        banner_ = card(Size(win.width, 90), Color4B(38, 70, 83, 235), "Advertisement (simulated banner)", 22);
+        banner_ = advert("banner", Size(win.width, 90), Color4B(38, 70, 83, 235),
+                         "Advertisement (simulated banner)", 22);
         // Card positions are lower left corners: in a window 1136 high the banner sits at 1046 and
         // reaches the top edge.
         banner_->setPosition(0, win.height - 90);
@@ -255,14 +265,17 @@
         overlay_ = card(Size(460, 300), Color4B(255, 236, 210, 255), "Overlay advertisement", 28);
         overlay_->setPosition((win.width - 460) / 2, (win.height - 300) / 2);
         addHint(overlay_, "click to close");
-        box_ = card(Size(300, 250), Color4B(225, 240, 255, 245), "Rectangle ad", 24);
+        box_ = advert("rectangle", Size(300, 250), Color4B(225, 240, 255, 245), "Rectangle ad", 24);
         box_->setPosition((win.width - 300) / 2, 640);
-        icon_ = card(Size(100, 95), Color4B(255, 214, 102, 255), "Icon", 20);
+        icon_ = advert("icon", Size(100, 95), Color4B(255, 214, 102, 255), "Icon", 20);
         scheduleUpdate();
+        // Nodes start out visible and input comes before the first update, so the cards are
+        // brought in step now; otherwise an early press could land on one nobody asked for.
+        update(0);
         return true;
     }
 
-    void update(float) override {
+    void update(float dt) override {
         const auto& a = host_->ads();
         // A configured height of 0 keeps the banner hidden even while one is requested, so the
         // drawing agrees with the height the game is told.
@@ -285,6 +298,27 @@
             icon_->setContentSize(Size(w, h));
             icon_->setPosition(a.iconLeft / sx, win.height - a.iconTop / sy - h);
         }
+        for (auto& ad : adverts_) {
+            // Hiding an advertisement ends its mark, so that it comes back without one.
+            ad.markLeft = ad.card->isVisible() ? std::max(0.0f, ad.markLeft - dt) : 0.0f;
+            ad.mark->setVisible(ad.markLeft > 0);
+        }
+    }
+
+    // The advertisement shown at a design point, or null. It asks the cards rather than the host's
+    // record, so the answer agrees with what is drawn.
+    Advert* advertAt(Vec2 point) {
+        // Later cards are drawn over earlier ones, so the search starts with the last.
+        for (auto it = adverts_.rbegin(); it != adverts_.rend(); ++it)
+            if (it->card->isVisible() && it->card->getBoundingBox().containsPoint(point)) return &*it;
+        return nullptr;
+    }
+
+    // Answers a click. No page is opened; the log line and the mark show where the click went.
+    void click(Advert* ad) {
+        log("desktop host: %s clicked", ad->name.c_str());
+        // The next update shows the mark; a second click starts its time anew.
+        ad->markLeft = 1;
     }
 
   private:
@@ -293,14 +327,30 @@
     LayerColor* card(Size size, Color4B color, const std::string& text, float fontSize) {
         auto* c = LayerColor::create(color, size.width, size.height);
         auto* l = Label::createWithTTF(text, "MyriadPro-Regular.otf", fontSize);
-        // Chooses a caption colour that contrasts with the card: the banner's 38 + 70 + 83 = 191
-        // gets white text, the icon's 255 + 214 + 102 = 571 gets brown.
-        bool dark = color.r + color.g + color.b < 300;
-        l->setTextColor(dark ? Color4B(255, 255, 255, 255) : Color4B(90, 60, 40, 255));
+        l->setTextColor(captionColor(color));
         l->setPosition(size.width / 2, size.height / 2);
         c->addChild(l);
         addChild(c);
         return c;
+    }
+    // Makes a card that takes touches: it is listed for advertAt and carries a hidden mark below
+    // its caption.
+    LayerColor* advert(const std::string& name, Size size, Color4B color, const std::string& text,
+                       float fontSize) {
+        auto* c = card(size, color, text, fontSize);
+        auto* mark = Label::createWithTTF("Clicked", "MyriadPro-Regular.otf", 18);
+        mark->setTextColor(captionColor(color));
+        mark->setPosition(size.width / 2, 18);
+        mark->setVisible(false);
+        c->addChild(mark);
+        adverts_.push_back({c, mark, name});
+        return c;
+    }
+    // Chooses a text colour that contrasts with the card: the banner's 38 + 70 + 83 = 191 gets
+    // white text, the icon's 255 + 214 + 102 = 571 gets brown.
+    static Color4B captionColor(Color4B card) {
+        bool dark = card.r + card.g + card.b < 300;
+        return dark ? Color4B(255, 255, 255, 255) : Color4B(90, 60, 40, 255);
     }
     void addHint(Node* card, const std::string& text) {
         auto* l = Label::createWithTTF(text, "MyriadPro-Regular.otf", 22);
@@ -312,6 +362,8 @@
     DesktopHost* host_;
     LayerColor *banner_ = nullptr, *dim_ = nullptr, *interstitial_ = nullptr, *overlay_ = nullptr,
                *box_ = nullptr, *icon_ = nullptr;
+    // In drawing order. Filled by init only, so pointers to the entries stay good.
+    std::vector<Advert> adverts_;
 };
 
 }  // namespace
@@ -323,26 +375,43 @@
     overlayNode->init();
     auto* d = Director::getInstance();
     d->setNotificationNode(overlayNode);
-    // A click while a card is open closes it and does not reach the game, nor does the rest of
-    // that touch.
-    auto swallowing = std::make_shared<bool>(false);
-    // Returning true keeps the event from the game. The flag is shared so that it lasts from one
-    // event to the next: the press that closes a card sets it, moves are held back while it is
-    // set, and the release clears it but is still held back. Events other than touches pass
-    // through.
-    d->inputFilter = [this, swallowing](const InputEvent& e) {
+    // A click while a card is open closes it and does not reach the game. With no card open, a
+    // press on the banner, the rectangle or the icon is kept from the game as well. Either way the
+    // rest of that touch is held back too.
+    // The map holds what each such touch started on, by touch id, so that other fingers still
+    // reach the game; null stands for a press that closed a card. It is shared so that it lasts
+    // from one event to the next.
+    auto held = std::make_shared<std::map<int, AdOverlay::Advert*>>();
+    // The director owns the node; the filter only watches it and must not keep it alive.
+    std::weak_ptr<AdOverlay> watched = retain(overlayNode);
+    // Returning true keeps the event from the game. Events other than touches pass through.
+    d->inputFilter = [this, d, held, watched](const InputEvent& e) {
         if (e.kind != InputEvent::Kind::Touch) return false;
-        // The phase is tested first, so only a new press can close a card, not a move or release
-        // of a touch already under way.
-        if (e.phase == TouchPhase::Began && closeCard()) {
-            *swallowing = true;
+        auto cards = watched.lock();
+        // Events come in view pixels, the cards are laid out in design points.
+        Vec2 point = d->convertToGL(e.viewPixel);
+        // Only a new press can close a card or land on an advertisement, not a move or release of
+        // a touch already under way.
+        if (e.phase == TouchPhase::Began) {
+            // Forgets an earlier touch of this id whose release never arrived.
+            held->erase(e.id);
+            if (closeCard()) {
+                (*held)[e.id] = nullptr;
+                return true;
+            }
+            AdOverlay::Advert* ad = cards ? cards->advertAt(point) : nullptr;
+            if (!ad) return false;
+            (*held)[e.id] = ad;
             return true;
         }
-        if (*swallowing) {
-            if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled) *swallowing = false;
-            return true;
-        }
-        return false;
+        auto it = held->find(e.id);
+        if (it == held->end()) return false;
+        AdOverlay::Advert* start = it->second;
+        if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled) held->erase(it);
+        // Sliding off before the release, or a cancelled touch, makes no click.
+        if (e.phase == TouchPhase::Ended && start && cards && cards->advertAt(point) == start)
+            cards->click(start);
+        return true;
     };
 }
 
